Make the Z-SEND and log piece fuzz target spend less time on its own bookkeeping. The model of the filter searches the same text once for a dot and then up to nine more times, once per excluded extension, and this happens for the whole input as well as for wanted-looking pieces. Each piece also sets up and tears down a complete lookup record, although the pieces of one input belong to one log. Fuzzing is only worth its executions per second, so both costs should come down. The model's answers and the existing checks must stay as they are.

The target runs for every input libFuzzer generates, so whatever it does beside the program's own code is paid on each execution. Two parts of that stand out. `zsend_wanted` runs on the whole input and again on any piece that holds the Z-SEND marker, and `check_piece` builds a `ListLookup` for each piece. Pieces hold at most 79 characters, so a long input gives many of them.

`zsend_wanted` first looks for a dot and returns false when there is none. Otherwise it calls `find` for each of nine excluded texts, and each call starts again from the front. For a wanted name no search succeeds, so the text is scanned to its end nine times. The nine texts share one property that the function does not use: each begins with a dot. An excluded text can therefore only stand where a dot stands, and one walk from dot to dot can settle all nine.

Take `GAME.ZIP`. Today the dot is found at index 4, then nine searches fail and the result is true. In the new form the dot at index 4 is compared with the nine texts, none matches, the next search finds no further dot, and the result is again true. Take `a.b.REQ`. Today eight searches fail before the ninth finds `.REQ` at index 3, which gives false. In the new form the dot at index 1 matches nothing, the dot at index 3 matches `.REQ`, and the result is false. A text without a dot, such as `README`, gives false both ways, because the first search for a dot decides it before the loop starts.

The walk must not skip anything. It resumes at `dot + 1` rather than behind some longer stretch, so consecutive dots and a text like `.S.SA` are handled: the first dot fails and the one at index 2 matches `.SA`. A dot too close to the end for a whole extension is safe as well, since `starts_with` on a shorter view is simply false. I considered calling `passes_zsend_filter` from the model, but the model exists to be held against that function, so it has to stay an independent statement of the rule. It still relies on the standard library for its searching.

The lookup record is the second cost. `ListLookup` carries several strings, a `TextReader` and a `ListIndexes` with a number of hash containers, and all of it is initialised and destroyed per piece. The program's `scan_log` takes one `ScanContext`, and thus one lookup record, for a whole log, so one record per input is closer to real use. Repeated names of a missing list can then probably be answered from what the record remembers. I stop at one record per input: keeping it across inputs would make a finding depend on earlier inputs, and the saved input would no longer reproduce it.

Sharing does mean that a later piece meets state left by an earlier one. The checks that `current_line` is empty and `list_stream` is closed still run after each piece, so a violation is reported at the piece that causes it. The lists still do not exist, so a remembered miss and a fresh miss should have the same outcome. The record is declared after `scratch`, which means it is destroyed while the scratch directory is still the working directory.

It is tempting to reuse one string buffer for `piece` as well, and I leave that alone on purpose. A string built fresh from `original` usually has an allocation close to its own length, so AddressSanitizer can notice a recogniser that reads past its end. A reused buffer would keep spare capacity and stale characters behind the piece and could hide such a read. The strings inside the shared lookup do have that drawback after the first piece, which I accept because the scanned piece is the main thing under test here.

This is itself a test, so the main evidence is that an existing corpus still runs without a finding. The comparison of `passes_zsend_filter` with `zsend_wanted` on the whole input pins the rewritten model. Seeds worth having are a text without a dot, an excluded extension behind an ordinary one, consecutive dots, an extension cut off at the end, and an input whose pieces name the same missing list twice.

@@ -1,6 +1,8 @@
 // Log pieces through the seven recognisers and the Z-SEND filter. The input is cut into pieces
 // as a log is read: at most 79 characters, up to and including a line end. The request-path
 // list and the file lists that the pieces name do not exist, so every lookup finds nothing.
+// The pieces of one input share one lookup record, as the pieces of a log do; no state goes
+// from one input to the next, so that a finding can be repeated from its input alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,18 +19,30 @@
     return format;
 }
 
-// The filter as the log formats define it, with the standard library's search.
+// What a Z-SEND line must not hold anywhere behind its marker. Each begins with a dot:
+// zsend_wanted looks for them nowhere else.
+constexpr std::string_view kExcludedExtensions[] = {".PKT", ".SA", ".SU", ".MO", ".TU",
+                                                    ".WE",  ".TH", ".FR", ".REQ"};
+
+// The filter as the log formats define it, with the standard library's search: one pass from
+// dot to dot, as this runs over the whole of every input.
 bool zsend_wanted(std::string_view from_marker) {
-    if (from_marker.find('.') == std::string_view::npos) return false;
-    for (std::string_view excluded :
-         {".PKT", ".SA", ".SU", ".MO", ".TU", ".WE", ".TH", ".FR", ".REQ"})
-        if (from_marker.find(excluded) != std::string_view::npos) return false;
+    std::size_t dot = from_marker.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        std::string_view from_dot = from_marker.substr(dot);
+        for (std::string_view excluded : kExcludedExtensions)
+            if (from_dot.starts_with(excluded)) return false;
+        dot = from_marker.find('.', dot + 1);
+    }
     return true;
 }
 
-void check_piece(std::string_view original) {
+// `lookup` is the one record of the input, as earlier pieces left it.
+void check_piece(std::string_view original, ListLookup& lookup) {
+    // A new string for each piece, not a buffer used again: spare room behind the characters
+    // would hide a read past their end from the address sanitizer.
     std::string piece(original);
-    ListLookup lookup;
     ScanReport report(false);
     ScanContext context{scan_format(), "PATHS.LST", lookup, report};
     ScanResult result = scan_piece(piece, context);
@@ -63,7 +77,9 @@
     FUZZ_CHECK(passes_zsend_filter(input) == zsend_wanted(input));
 
     fuzz::InScratch scratch;
-    for (const std::string& piece : fuzz::pieces_of(input, kLogCapacity)) check_piece(piece);
+    ListLookup lookup;
+    for (const std::string& piece : fuzz::pieces_of(input, kLogCapacity))
+        check_piece(piece, lookup);
     // Nothing may have been created where the pieces pointed.
     FUZZ_CHECK(fuzz::scratch_names().empty());
     return 0;
